The click cycle of the rider gauge is only tested with a power cell, and that test ends when the gauge is back, without looking at what the gauge then shows. Please cover a rider who has a maximum heart rate but no FTP: the gauge shows the heart rate as a number, the first click turns it into its percent, and the second click opens the table with the full text. Also check that a power value arriving after the return from the table shows as a number again. Otherwise a mistake there would go unnoticed.

The gauge test builds one cell by hand, the text "200-80" followed by the character 0x066A, sets its value to 200 and stores it as the current power cell. Everything it says about clicking between the views therefore rests on power. The neighbouring test about a rider without FTP or maximum heart rate covers the opposite end, where a click goes straight to the table. Its name says that either reference value should be enough for the percent texts, but neither of these two tests shows that for a maximum heart rate alone.

The second gap is at the end of the gauge test. After `sgRiderClick` it checks that `tableShown()` and `tableVisible` are false, and then it stops. Those two checks say which view is up, not what the view writes. If the gauge came back still in its percent form, both would pass and a rider would read a percent where a number of watts belongs. The view is documented as cycling from gauge to gauge with percent texts to table and back to the plain gauge, so the plain text is part of the contract.

For the heart rate I want a test of its own rather than a second quantity inside the power test. The point is that `maxBPM` is set and `ftp` keeps its default of 0, and the power test cannot have that condition because its percent depends on an FTP. A separate test also gives a clear failure: if the click rule only looked at `ftp`, the `altTextVisible` check after the first click would fail under a name that states the reason.

Both tests need cells of the same form, so I put the construction into two small helpers in the anonymous namespace. `percentText` writes a number followed by 0x066A, and `gaugeCell` joins value and percent with a hyphen, applies `kGaugeColor` and sets the numeric value. The power test then stores `gaugeCell(200, 80)`, which has the same text, colour and value as the cell it builds by hand today. I set `value` explicitly in the helper because the constructor only reads the text as a whole number, and a combined text such as "200-80" with its sign is not one, so the cell would otherwise hold -1.

With a maximum heart rate of 200, `gaugeCell(120, 60)` is a consistent example. The gauge label first reads "120". After one click and a display run it reads 60 with the percent sign, `altTextVisible` is true and `tableVisible` is still false. After the second click the table is shown and its heart-rate cell holds the whole text, 120, a hyphen, and 60 with the sign. The heart rate is column index 2 in the model and the table has a leading column for the headings, so its current value belongs in row 1, column 3.

For the return to the gauge I store a new power cell, `gaugeCell(210, 84)`, set `hasRow0Changes` and run the display. The label must read "210". Today the test ends before any such value arrives, so nothing is said about the text. A different number from the earlier 200 matters here, because a label that kept an old text could not pass by accident. 210 at 84 percent uses the same reference as 200 at 80 percent, namely 250.

I deliberately send a new value instead of expecting the old one to be repainted at once by the click. In use the sensors keep delivering values, so the next one is what the rider sees, and the test does not tie itself to whether `sgRiderClick` paints immediately or leaves that to the next display run. That question could have a test of its own, but it is not needed to show that the percent form has ended.

One setup detail needs care. The heart-rate test switches on power, cadence and heart rate together, although only the heart rate gets a value, because `lRider1Value4` is the heart-rate label when all three quantities are present. With fewer quantities the labels are probably assigned differently, and the test would then check layout rather than the click cycle. I also assert that the label exists before reading it, as the power test does, so that a renamed label fails cleanly instead of crashing the run.

@@ -16,6 +16,16 @@
   r.lapValue = QString::number(lap);
   r.totalValue = QString::number(lap);
   return r;
+}
+
+// A percent as the cells write it, with the Arabic percent sign.
+QString percentText(int percent) { return QString::number(percent) + QString(QChar(0x066A)); }
+
+// A current cell of the gauge view: the value, "-", its percent.
+TRiderGridCell gaugeCell(int value, int percent) {
+  TRiderGridCell cell(QString::number(value) + "-" + percentText(percent), TRiderGrid::kGaugeColor);
+  cell.value = value;
+  return cell;
 }
 
 // The mark's middle in the gauge's degrees (0 at the top, clockwise).
@@ -100,9 +110,7 @@
   grid.hasWatt = true;
   grid.maxValue = 400;
   view.rearrangeRiderGridLabels();
-  TRiderGridCell cell("200-80" + QString(QChar(0x066A)), TRiderGrid::kGaugeColor);
-  cell.value = 200;
-  grid.set(TRiderGrid::power, TRiderGrid::current, cell);
+  grid.set(TRiderGrid::power, TRiderGrid::current, gaugeCell(200, 80));
   grid.hasRow0Changes = true;
   view.displayRiderGridVal(true);
   auto* value = view.gauge()->findChild<QLabel*>("lRider1Value1");
@@ -128,6 +136,11 @@
   view.sgRiderClick();
   EXPECT_FALSE(view.tableShown());
   EXPECT_FALSE(grid.tableVisible);
+  // The next value shows as a number again, not as a percent.
+  grid.set(TRiderGrid::power, TRiderGrid::current, gaugeCell(210, 84));
+  grid.hasRow0Changes = true;
+  view.displayRiderGridVal(true);
+  EXPECT_EQ(value->text(), "210");
 }
 
 // A re-layout lays the gauge's labels out anew (a window moved to another
@@ -176,6 +189,34 @@
   EXPECT_EQ(shown(), "");
   view.displayRiderGridVal(true);
   EXPECT_EQ(shown(), "");
+}
+
+// A maximum heart rate is enough for the percent texts: the click cycle does
+// not need an FTP.
+TEST(RiderGauge, ARiderWithOnlyAMaxHeartRateSeesThePercentBeforeTheTable) {
+  QWidget parent;
+  TRiderGrid grid;
+  TRiderGridView view(1, grid, &parent);
+  view.maxBPM = 200;
+  view.setupRiderGrid(false, 1366);
+  grid.hasWatt = grid.hasRPM = grid.hasBPM = true;
+  grid.maxValue = 400;
+  view.rearrangeRiderGridLabels();
+  grid.set(TRiderGrid::heartRate, TRiderGrid::current, gaugeCell(120, 60));
+  grid.hasRow0Changes = true;
+  view.displayRiderGridVal(true);
+  auto* value = view.gauge()->findChild<QLabel*>("lRider1Value4");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text(), "120");
+  view.rRiderClick();
+  view.displayRiderGridVal(true);
+  EXPECT_TRUE(grid.altTextVisible);
+  EXPECT_FALSE(grid.tableVisible);
+  EXPECT_EQ(value->text(), percentText(60));
+  view.rRiderClick();
+  EXPECT_FALSE(grid.altTextVisible);
+  EXPECT_TRUE(view.tableShown());
+  EXPECT_EQ(view.grid()->item(1, 3)->text(), "120-" + percentText(60));
 }
 
 TEST(RiderGauge, ARiderWithoutFtpOrMaxHeartRateGoesStraightToTheTable) {
